The render cases on channelsplitting, panning and a part converted under -o are about which instrument plays which note, yet the renders only measure a level in time windows. A note given to the wrong instrument can still sound in its window, and where Csound is not on PATH nothing is rendered at all. For these cases I want the written score and orchestra checked directly, with or without Csound: each instrument played is defined exactly once and, where the expected notes are known, each note starts at its beat on its instrument. Please also cover seven channels and two panned tracks without channelsplitting.

The cases in this file guard against scores that render silence, and many of them do so through instrument numbers. A channel's notes must go to the instrument of that channel, and a panning instrument must not take a number that another instrument already has. What the cases observe is mostly the audio: as the opening comment says, no error and a level in each note's window. That is good evidence that something plays, but weak evidence of what plays.

The case of the channel instrument whose number a later track's instrument has shows the gap. It expects sound in the windows 0.05 to 0.45, 1.05 to 1.45 and 2.05 to 2.45 seconds, and its own check looks for instr 2 defined once. Suppose the note at beat 1 were written for instr 1 instead of instr 2. Instr 1 would very probably make a sound in the same window, the definition of instr 2 would still be there once, and the case would pass although the note went to the wrong instrument.

The second gap is Csound itself. RunCase asks whether csound is on PATH and, if it is not, prints that the case is not rendered. On such a machine the windows are never measured. Some cases look for particular instr lines in the orchestra, but nothing compares the statements of the score with the definitions they rely on.

Both gaps close if the test reads the two text files that the program writes. An i statement begins with its instrument, its start and its length, and an orchestra defines an instrument on a line that begins with a tab and instr. That is enough to answer three questions: whether each instrument played is defined, whether it is defined more than once, and whether the notes are the expected ones. No audio is needed for any of them.

I consider measuring pitch in the render instead, since WavAudio already offers Amplitude at a frequency. That would still need Csound, and it would tell keys apart rather than instruments: two instruments that play the same sound at the same key give the same frequency. It would also tie these cases to the pitch tables, which are not their subject. Reading the text is more direct and works everywhere.

Panning needs one distinction. Its instrument is switched on by a statement such as i94 0 -1, which one of the cases already looks for. A negative p3 means that the instrument is held, so I do not count that statement as a note. Its instrument still has to be defined, so it goes into the set of instruments played. This way the expected notes list only music, while a panning instrument without a definition is still a fault.

I sort the notes by beat before comparing them. Two tracks are probably written as two blocks, and the order of the blocks is not what the cases are about. The beats within each list differ by at least 1, so the order is unambiguous. A tolerance of 0.01 beat allows for the number of digits in the score without letting a note slip to a neighbouring beat.

The comparison returns a list of fault texts instead of asserting as it goes. A failing case then says, for example, that note 2 is on instr 1 at beat 1 instead of instr 2 at beat 1, which is easier to act on than a peak below a limit. If the number of notes differs, I report the two counts and stop, because after one missing note every later pairing would be off and the messages would only confuse. Returning the faults also lets me test the comparison on short literal texts.

That test matters, because a reader that recognises nothing could make every case look fine. I guard against it in two ways. A score without any note is itself a fault, even when no notes are listed. A separate test feeds in small texts and pins down the exact fault for an undefined instrument, an instrument defined twice, a wrong instrument, a wrong beat, a missing note and a score with only a held instrument. It also checks that instr 12 does not pass for instr 1 and that notes out of order are accepted.

The expected lists follow from what the cases already state. Seven channels give instruments 1 to 7 at beats 0 to 6. The colliding pair of tracks gives instr 1 at beat 0 and instr 2 at beats 1 and 2. The track numbered from 95 gives 95 at beat 0 and 100 at beat 1, since channel 5 lies five numbers higher. The two panned tracks give 98, 99 and 2 at beats 0, 1 and 3. For the kit with channelsplitting I list no notes, because key 60 has no sample there and whether its statement is written is not something I want to fix; its instruments are still checked.

The part under -o is worth checking as two pairs. song must still hold instr 1 at beat 0 and instr 2 at beat 2, and song-bass only instr 1 at beat 0. The beats are those of the score, not seconds: the file runs at 120 quarter notes a minute, so the second note sounds at one second but starts at beat 2. If the part overwrote the whole score, the list for song would come out one note short, and this would show without a render.

Two controls are missing as well. The same seven channels without the keyword should all go to instr 1, at beats 0 to 6, which would reveal splitting that happens unasked. Two panned tracks without channelsplitting should take the first panning numbers, 100 for instr 1 and 99 for instr 2, because the counter starts at 100 and goes down. Their notes are instr 1 at beats 0 and 1 and instr 2 at beat 3. Both controls also get render windows, so they are measured like their neighbours wherever Csound is installed.

ExpectDefinedOnce now counts two spellings of the instr line, one with a blank after the number and one with a line break. With a line reader available, I base it on the same count, so that the file has one idea of what a definition is. The check becomes slightly stricter, because a definition on the first line or with a tab after the number also counts. The longer exact searches inside the cases stay, since they also pin the comment or the bare form of the line.

The new field of Case goes last and has a default initialiser, so cases that do not use it stay as they are written, including those of the message test. The pairs are read in RunCase right after the case's own check and before the question whether csound is available, so they do not depend on it. The opening comment has to mention the second kind of check. The one thing I take on trust is that p2 counts quarter notes, which fits the tempo statement the program keeps in beats.

@@ -1,12 +1,17 @@
 // The built program on files that used to render silence or replace a file
 // the user still needed, and on the command lines whose messages name what
 // they are about. Every score is rendered by Csound and measured: no error,
-// and a level in each note's window.
+// and a level in each note's window. Where instrument numbers are at stake the
+// score and its orchestra are also read as text, with or without Csound: the
+// instruments played are defined once, and the notes listed are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +139,101 @@
   for (auto it = std::sregex_iterator(score.begin(), score.end(), statement); it != std::sregex_iterator(); ++it)
     numbers.push_back(std::stoi((*it)[2]));
   return numbers;
+}
+
+// --- a score and its orchestra, read as text ---------------------------------------
+
+// A note statement of a score: its instrument and the beat it starts at.
+struct ScoreNote {
+  int instrument;
+  double beat;
+};
+
+// The i statements of a score. One with a negative p3 holds its instrument on,
+// as a panning instrument's does, and is no note.
+struct ScoreStatements {
+  std::set<int> instruments;  // of every statement, the held ones included
+  std::vector<ScoreNote> notes;  // in the order of their beats
+};
+
+ScoreStatements ReadStatements(const std::string& score) {
+  ScoreStatements read;
+  std::istringstream lines(score);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != 'i') continue;
+    std::istringstream fields(line.substr(1));
+    double instrument = 0.0, start = 0.0, length = 0.0;
+    if (!(fields >> instrument >> start >> length)) continue;
+    read.instruments.insert(int(instrument));
+    if (length >= 0.0) read.notes.push_back({int(instrument), start});
+  }
+  std::stable_sort(read.notes.begin(), read.notes.end(),
+                   [](const ScoreNote& a, const ScoreNote& b) { return a.beat < b.beat; });
+  return read;
+}
+
+// How often the orchestra defines instrument `number`.
+int TimesDefined(const std::string& orchestra, int number) {
+  int times = 0;
+  std::istringstream lines(orchestra);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("\tinstr", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string word;
+    int defined = 0;
+    if (fields >> word >> defined && word == "instr" && defined == number) ++times;
+  }
+  return times;
+}
+
+std::string NoteText(const ScoreNote& n) {
+  std::ostringstream text;
+  text << "instr " << n.instrument << " at beat " << n.beat;
+  return text.str();
+}
+
+// What is wrong with a score and its orchestra, one text for each fault: an
+// instrument played that is not defined once, a score without a note, and
+// notes other than `expected`, which is in the order of the beats (empty: any
+// notes will do).
+std::vector<std::string> PairFaults(const std::string& orchestra, const std::string& score,
+                                    const std::vector<ScoreNote>& expected) {
+  std::vector<std::string> faults;
+  const ScoreStatements read = ReadStatements(score);
+  for (int number : read.instruments) {
+    const int times = TimesDefined(orchestra, number);
+    const std::string instr = "instr " + std::to_string(number);
+    if (times == 0) faults.push_back(instr + " is played and not defined");
+    if (times > 1) faults.push_back(instr + " is defined " + std::to_string(times) + " times");
+  }
+  if (read.notes.empty()) faults.push_back("the score holds no note");
+  if (expected.empty()) return faults;
+  if (read.notes.size() != expected.size()) {
+    // Past a missing note every pairing would be off.
+    faults.push_back("notes: " + std::to_string(read.notes.size()) + " instead of " +
+                     std::to_string(expected.size()));
+    return faults;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScoreNote &got = read.notes[i], &want = expected[i];
+    if (got.instrument != want.instrument || std::abs(got.beat - want.beat) > 0.01)
+      faults.push_back("note " + std::to_string(i + 1) + ": " + NoteText(got) + " instead of " + NoteText(want));
+  }
+  return faults;
+}
+
+// The files <stem>.orc and <stem>.sco below the test's directory, and the
+// notes of the score as PairFaults takes them.
+struct ScorePair {
+  std::string stem;
+  std::vector<ScoreNote> notes;
+};
+
+void ExpectPair(const TempDir& dir, const ScorePair& p) {
+  SCOPED_TRACE(p.stem);
+  const std::string orchestra = ReadFile(dir / (p.stem + ".orc"));
+  const std::string score = ReadFile(dir / (p.stem + ".sco"));
+  EXPECT_EQ(PairFaults(orchestra, score, p.notes), std::vector<std::string>()) << orchestra << score;
 }
 
 // --- the table -------------------------------------------------------------------
@@ -161,6 +261,7 @@
   std::vector<std::string> absentText;  // nowhere on the console
   std::function<void(const TempDir&)> check;  // on the files left
   std::vector<Render> renders;
+  std::vector<ScorePair> pairs = {};  // read with or without Csound
 };
 
 // Beats of a quarter note a second from `from` to `to`, as a render's window.
@@ -211,6 +312,7 @@
   ExpectLinesInOrder(console, c.lines);
   for (const std::string& text : c.absentText) EXPECT_EQ(console.find(text), std::string::npos) << text << console;
   if (c.check) c.check(dir);
+  for (const ScorePair& p : c.pairs) ExpectPair(dir, p);
   const bool csound = endtoend::OnPath("csound");
   if (!csound && !c.renders.empty()) std::printf("csound is not on PATH: \"%s\" is not rendered\n", c.name);
   if (csound)
@@ -252,12 +354,7 @@
 // The orchestra defines instrument `number` once.
 void ExpectDefinedOnce(const TempDir& dir, int number) {
   const std::string orc = ReadFile(dir / "song.orc");
-  const std::string line = "\n\tinstr " + std::to_string(number) + " ";
-  const std::string bare = "\n\tinstr " + std::to_string(number) + "\n";
-  std::size_t count = 0;
-  for (const std::string& form : {line, bare})
-    for (std::size_t at = orc.find(form); at != std::string::npos; at = orc.find(form, at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << orc;
+  EXPECT_EQ(TimesDefined(orc, number), 1) << "instr " << number << "\n" << orc;
 }
 
 const char* const kRender = "-d -W -o render.wav song.orc song.sco";
@@ -285,7 +382,16 @@
        },
        {{"", kRender, "render.wav",
          Beats({{0.05, 0.45}, {1.05, 1.45}, {2.05, 2.45}, {3.05, 3.45}, {4.05, 4.45}, {5.05, 5.45}, {6.05, 6.45}}),
-         Beats({{0.6, 0.95}, {1.6, 1.95}, {2.6, 2.95}, {3.6, 3.95}, {4.6, 4.95}, {5.6, 5.95}, {6.6, 7.0}})}}},
+         Beats({{0.6, 0.95}, {1.6, 1.95}, {2.6, 2.95}, {3.6, 3.95}, {4.6, 4.95}, {5.6, 5.95}, {6.6, 7.0}})}},
+       {{"song", {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}}}}},
+      // Without the keyword the track's one instrument plays every channel.
+      {"a format-0 file of seven channels without channelsplitting",
+       Inputs("sr 44100\nnchnls 1\n", SevenChannels), {}, "song", 0, {}, {"another instrument"},
+       [](const TempDir& dir) { ExpectDefinedOnce(dir, 1); },
+       {{"", kRender, "render.wav",
+         Beats({{0.05, 0.45}, {1.05, 1.45}, {2.05, 2.45}, {3.05, 3.45}, {4.05, 4.45}, {5.05, 5.45}, {6.05, 6.45}}),
+         Beats({{0.6, 0.95}, {1.6, 1.95}, {2.6, 2.95}, {3.6, 3.95}, {4.6, 4.95}, {5.6, 5.95}, {6.6, 7.0}})}},
+       {{"song", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}}}},
       {"a channel instrument whose number a later track's instrument has",
        Inputs("channelsplitting\nsr 44100\nnchnls 1\n", TwoSplitTracks), {}, "song", 0,
        {"track 1: instr 2 of channel 2 is another instrument, which plays its notes"}, {},
@@ -295,7 +401,8 @@
          EXPECT_NE(first, std::string::npos);
          EXPECT_EQ(orc.find("\n\tinstr 2\n", first + 1), std::string::npos);
        },
-       {{"", kRender, "render.wav", Beats({{0.05, 0.45}, {1.05, 1.45}, {2.05, 2.45}}), {}}}},
+       {{"", kRender, "render.wav", Beats({{0.05, 0.45}, {1.05, 1.45}, {2.05, 2.45}}), {}}},
+       {{"song", {{1, 0}, {2, 1}, {2, 2}}}}},
       // Track 1 plays instruments 95 to 110: its panning instrument counts down
       // from 100 to the first number free, 94.
       {"a panning instrument numbered past the track's channel instruments",
@@ -307,7 +414,8 @@
          EXPECT_NE(ReadFile(dir / "song.sco").find("\ni94 0 -1\n"), std::string::npos);
          ExpectDefinedOnce(dir, 100);
        },
-       {{"", kRender, "render.wav", Beats({{0.05, 0.45}, {1.05, 1.45}}), Beats({{0.6, 0.95}, {1.6, 2.0}})}}},
+       {{"", kRender, "render.wav", Beats({{0.05, 0.45}, {1.05, 1.45}}), Beats({{0.6, 0.95}, {1.6, 2.0}})}},
+       {{"song", {{95, 0}, {100, 1}}}}},
       // Track 1 plays 98 to 113 and pans through 97; track 2 pans through 96.
       {"panning instruments numbered past a channelsplitting track's instruments",
        WithTone("sr 44100\nnchnls 2\nmiditrack 1\ninstrument 98\nsound tone.wav\nscore\nchannelsplitting\n"
@@ -320,14 +428,29 @@
          ExpectDefinedOnce(dir, 99);
        },
        {{"", kRender, "render.wav", Beats({{0.05, 0.45}, {1.05, 1.45}, {3.05, 3.45}}),
-         Beats({{1.6, 2.95}, {3.6, 4.0}})}}},
+         Beats({{1.6, 2.95}, {3.6, 4.0}})}},
+       {{"song", {{98, 0}, {99, 1}, {2, 3}}}}},
+      // Nothing stands in the way of the first two panning numbers.
+      {"panning instruments of two tracks without channelsplitting",
+       WithTone("sr 44100\nnchnls 2\nmiditrack 1\nsound tone.wav\nscore\npanning 1\nendscore\nendtrack\n"
+                "miditrack 2\nsound tone.wav\nscore\npanning 1\nendscore\nendtrack\n", TwoSplitTracksApart),
+       {}, "song", 0, {}, {"another instrument"},
+       [](const TempDir& dir) {
+         const std::string orc = ReadFile(dir / "song.orc");
+         EXPECT_NE(orc.find("\n\tinstr 100 ; panning for instr 1\n"), std::string::npos) << orc;
+         EXPECT_NE(orc.find("\n\tinstr 99 ; panning for instr 2\n"), std::string::npos) << orc;
+       },
+       {{"", kRender, "render.wav", Beats({{0.05, 0.45}, {1.05, 1.45}, {3.05, 3.45}}),
+         Beats({{1.6, 2.95}, {3.6, 4.0}})}},
+       {{"song", {{1, 0}, {1, 1}, {2, 3}}}}},
       {"a format-1 file of a single chunk of seven channels with channelsplitting",
        Inputs("channelsplitting\nsr 44100\nnchnls 1\n", SevenChannelsInOneChunk), {}, "song", 0,
        {"\ttracks \t\t:     1"}, {"another instrument"},
        [](const TempDir& dir) { for (int n = 1; n <= 7; ++n) ExpectDefinedOnce(dir, n); },
        {{"", kRender, "render.wav",
          Beats({{0.05, 0.45}, {1.05, 1.45}, {2.05, 2.45}, {3.05, 3.45}, {4.05, 4.45}, {5.05, 5.45}, {6.05, 6.45}}),
-         Beats({{0.6, 0.95}, {1.6, 1.95}, {2.6, 2.95}, {3.6, 3.95}, {4.6, 4.95}, {5.6, 5.95}, {6.6, 7.0}})}}},
+         Beats({{0.6, 0.95}, {1.6, 1.95}, {2.6, 2.95}, {3.6, 3.95}, {4.6, 4.95}, {5.6, 5.95}, {6.6, 7.0}})}},
+       {{"song", {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}}}}},
       // The drum channel's notes play instrument 1 + 9 with the kit; key 60 of
       // channel 0 has no sample and stays silent.
       {"a kit track with channelsplitting",
@@ -339,7 +462,8 @@
        },
        {}, "song", 0, {}, {"another instrument", "stays silent"},
        [](const TempDir& dir) { ExpectDefinedOnce(dir, 1); ExpectDefinedOnce(dir, 10); },
-       {{"", kRender, "render.wav", Beats({{0.01, 0.19}, {2.01, 2.19}}), Beats({{0.3, 1.95}, {2.3, 3.0}})}}},
+       {{"", kRender, "render.wav", Beats({{0.01, 0.19}, {2.01, 2.19}}), Beats({{0.3, 1.95}, {2.3, 3.0}})}},
+       {{"song", {}}}},
       {"a kit of 128 stereo samples beside a sine track",
        [](const TempDir& dir) {
          WriteKit(dir);
@@ -387,7 +511,8 @@
        {}, nullptr,
        {{"", "-d -W -o whole.wav song.orc song.sco", "whole.wav", Beats({{0.05, 0.45}, {1.05, 1.45}}), {}},
         {"", "-d -W -o part.wav song-bass.orc song-bass.sco", "part.wav", Beats({{0.05, 0.45}}),
-         Beats({{0.6, 1.6}})}}},
+         Beats({{0.6, 1.6}})}},
+       {{"song", {{1, 0}, {2, 2}}}, {"song-bass", {{1, 0}}}}},
       {"a .csd file rendered in its own directory",
        [](const TempDir& dir) {
          fs::create_directory(dir / "out");
@@ -494,6 +619,36 @@
   }
 }
 
+// The reading of a score and its orchestra finds each fault it is there for,
+// and no fault in a pair that has none.
+TEST(ScorePairs, FaultsAreFoundInTheText) {
+  const std::string one = "sr = 44100\n\n\tinstr 1\n\tendin\n";
+  const std::string two = one + "\n\tinstr 2 ; panning for instr 1\n\tendin\n";
+  const std::string score = "; a comment\nt 0 60\ni2 0 -1\ni1 0.000 0.500 8.00\ni1 1.000 0.500 8.04\ne\n";
+  const struct {
+    const char* name;
+    std::string orchestra, score;
+    std::vector<ScoreNote> notes;
+    std::vector<std::string> faults;
+  } pairs[] = {
+      {"two notes and a held instrument", two, score, {{1, 0}, {1, 1}}, {}},
+      {"the same with no notes listed", two, score, {}, {}},
+      {"a later statement that starts earlier", two, "i1 1 0.5\ni2 0 0.5\n", {{2, 0}, {1, 1}}, {}},
+      {"a held instrument not defined", one, score, {{1, 0}, {1, 1}}, {"instr 2 is played and not defined"}},
+      {"a longer number that begins alike", "\tinstr 12\n\tendin\n", "i1 0 0.5\n", {},
+       {"instr 1 is played and not defined"}},
+      {"an instrument defined twice", two + "\n\tinstr 1\n\tendin\n", score, {{1, 0}, {1, 1}},
+       {"instr 1 is defined 2 times"}},
+      {"a note of another instrument", two, "i1 0 0.5\ni2 1 0.5\n", {{1, 0}, {1, 1}},
+       {"note 2: instr 2 at beat 1 instead of instr 1 at beat 1"}},
+      {"a note at another beat", two, "i1 0 0.5\ni1 1.5 0.5\n", {{1, 0}, {1, 1}},
+       {"note 2: instr 1 at beat 1.5 instead of instr 1 at beat 1"}},
+      {"a note left out", two, "i1 0 0.5\n", {{1, 0}, {1, 1}}, {"notes: 1 instead of 2"}},
+      {"a held instrument and no note", two, "i2 0 -1\n", {}, {"the score holds no note"}},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(PairFaults(p.orchestra, p.score, p.notes), p.faults) << p.name;
+}
+
 // The lists the syntax error suggests from hold only keywords that their
 // section reads; one edit is a character added, left out, changed, or two
 // neighbours swapped.
